While a command flag is dragged over the compass, the marker tooltip is set once, when the drag reaches a marker, and then goes stale. If the marker moves on the compass or gets another name while the flag is still over it, the tooltip keeps its old place and text. If the flag goes straight from a named marker to an unnamed one, the first marker's name stays up. The tooltip should match the marker under the flag throughout the drag, because players aim by it. It should not be rebuilt for tiny movements.

The tooltip logic sits in DragShowMarkerTip, which runs at the end of the drag-over handling, after the marker under the flag has been picked and highlighted. Its first test compares the picked marker with compass->tooltipMarker and returns when they are equal. The marker id is therefore the only thing that can change the tooltip. Name, size and placement are all worked out once, on the message that first finds a new marker.

That is too little, because the place of a marker on the compass is not constant. The compass probably turns with the camera and moves with the player, so a marker drifts while its id stays the same. CompassMarkerPick delivers the fresh position in markerPoint with each message, and the highlight is refreshed each time, but the tooltip ignores the new position. A player who follows a drifting marker with the flag leaves the tooltip behind.

The second fault is in the order of the early returns. The new id is stored in tooltipMarker first, and only then does the function ask for the marker's data. When CharCliMarkerGetData fails or marker.name is null, it returns without touching the tooltip. That is harmless if nothing was shown, but if the flag came directly from a named marker, that marker's tooltip is still attached. Because the id is already stored, later messages over the unnamed marker return at the first test and never correct it.

A concrete case shows this. Say marker 7 has a name and marker 8 has none, and they lie close enough that the pick goes from 7 to 8 without a 0 in between. Today tooltipMarker becomes 8, the data check returns, and the name of 7 stays beside 8 until the pick gives another named marker or 0. With the new code the same message finds no name, sees that the marker changed, and clears the tooltip. Going back to 7 shows its name again.

The simplest cure would be to drop the id test and set the tooltip on every message. I reject that because of how the toolkit behaves: both FrameSetTooltip and FrameUpdateTooltip make a shown tooltip again. Rebuilding the popup on every drag message is wasted work and may flicker. The code therefore has to know what is shown now and act only on a real difference.

For that I keep a small record of the last tooltip: whether one is shown, its name, and its alignment flags and offset. The Compass record would be the natural home, but it is shared with the other compass files, and only this drag code needs these values. One record for the file is enough because the toolkit runs a single drag at a time; starting another ends the running one first. The record also cannot mislead a fresh compass: its tooltipMarker starts at 0, so the first marker found counts as changed and everything is set anew.

To compare places, I separate finding a place from applying it. DragPlaceTooltip now does both, ending in the FrameUpdateTooltip call. DragFindTipPlace keeps the same calculation of side and offset but returns the result, and DragPlaceTip stores it and passes it to the toolkit. The anchor flags, the side choice and the 12-unit distance stay as they are, so a tooltip shown for the first time stands exactly where it stands today.

The move test needs a tolerance, since a drifting marker changes by fractions of a unit. I use 2 units along either axis, measured from the place last applied and not from the previous message. Slow drift therefore adds up and is followed eventually, instead of staying below the limit for ever. A change of the alignment flags also counts as a move, because the tooltip then belongs on another side whatever the offsets say.

Take a compass in the upper right part of the screen, where the offset is the marker point minus 12 on both axes. A marker at (100, 150) gives an offset of (88, 138). If it drifts to (110, 144) under the flag, the present code returns at the id test and the tooltip stays at (88, 138). The new code finds (98, 132), a difference of 10 and 6, and places the tooltip there. If the marker had only reached (101, 150), the difference would be 1 and nothing would be rebuilt; at (102, 150) it is 2, and the tooltip moves to (90, 138).

For the name I keep a copy in a std::wstring and compare contents. Keeping only the pointer from CharCliMarkerData would be cheaper, but I do not know how long the character client keeps that text or whether it reuses the buffer, so an equal pointer would prove little. The comparison also covers a name that arrives late: nothing is shown for the unnamed marker, and the first message that finds a name shows it. A name that disappears takes the tooltip with it.

Clearing has to keep the record honest as well. CompassClearTooltip calls FrameClearTooltip directly, which would leave the record claiming a tooltip that is gone. Both it and the marker code therefore go through DragHideTip, which clears the flag and the tooltip together. CompassClearTooltip still clears the tooltip unconditionally, as the compass frame expects when it calls it. The comment that says the tooltip changes only with the marker becomes false, so it has to describe the new rule.

One limit remains. The tooltip is brought up to date when a drag-over message arrives, not on a timer. Whether the toolkit repeats that message while the mouse rests has still to be checked; if it does not, a tooltip under a still mouse catches up with the next movement. I accept that, because the highlight follows the same messages and the two should agree.

Tests should cover a drag from a named marker straight to an unnamed one, with FrameHasTooltip false afterwards, and the way back. They should also move a marker under the flag by less and by more than 2 units and check that only the larger shift rebuilds the tooltip, including several small shifts that add up. A renamed marker should show its new text. Repeated messages over a marker that has not changed should leave the same tooltip frame in place, which guards the reason for keeping the record at all.

@@ -1,6 +1,8 @@
 // The compass's flag drag of compassint.h: its cursor, its end, and the marker tooltips shown
 // while it moves over the compass.
+#include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "base/rtl/file.h"
 #include "client/char/cli/chcliapi.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Gives the flag drag its feedback: a cursor for the selected command, and the hover and tooltip
-// of the marker beneath it. While the drag moves, the marker is picked anew each time, but
-// tooltipMarker remembers the last one, so the tooltip changes only with the marker. The end of
-// the drag clears all of this, and drops the command too if no target took it.
+// of the marker beneath it. While the drag moves, the marker is picked anew each time and compared
+// with the tooltip shown, which is made again only when the marker, its name or its place on the
+// compass has changed. The end of the drag clears all of this, and drops the command too if no
+// target took it.
 const uint32_t DRAG_CURSOR_HERO = 265538;
 const uint32_t DRAG_CURSOR_HERO_2 = 265540;
 const uint32_t DRAG_CURSOR_HERO_3 = 265542;
@@ -22,6 +25,24 @@
 const uint32_t DRAG_CURSOR_REFUSED = 89820;
 // How far from the marker the tooltip stands, toward the middle of the screen.
 const float DRAG_TIP_OFFSET = 12;
+// How far the tooltip's place must shift along either axis before it is placed again. Placing a
+// shown tooltip makes it again, so smaller shifts are left to add up.
+const float DRAG_TIP_STEP = 2;
+
+// The alignment flags and the offset that FrameUpdateTooltip takes.
+struct DragTipPlace {
+    uint32_t alignFlags = 0;
+    Vec2 offset = {0, 0};
+};
+
+// The marker tooltip as last shown. One record is enough: the toolkit runs one drag at a time.
+struct DragTip {
+    bool shown = false;
+    std::wstring name;
+    DragTipPlace place;
+};
+
+DragTip dragTip;
 
 uint32_t DragCursorArt(uint32_t mode) {
     switch (mode) {
@@ -37,7 +58,7 @@
 }
 
 // The tooltip stands beside the marker on the side toward the middle of the screen.
-void DragPlaceTooltip(const Compass* compass, Vec2 markerPoint) {
+DragTipPlace DragFindTipPlace(const Compass* compass, Vec2 markerPoint) {
     Vec2 centre, screen;
     FrameConvertPoint(&centre, compass->frameId, Vec2{compass->size.x / 2, compass->size.y / 2}, 0);
     FrameGetRects(0, nullptr, &screen, nullptr, nullptr);
@@ -48,27 +69,56 @@
     uint32_t side = left ? FRAME_TIP_LEFT : FRAME_TIP_RIGHT;
     Vec2 offset = {markerPoint.x + (left ? DRAG_TIP_OFFSET : -DRAG_TIP_OFFSET),
                    markerPoint.y + (low ? DRAG_TIP_OFFSET : -DRAG_TIP_OFFSET)};
-    FrameUpdateTooltip(compass->frameId, FRAME_TIP_LOWER | FRAME_TIP_LEFT,
-                       side | (low ? FRAME_TIP_LOWER : FRAME_TIP_UPPER), offset);
+    DragTipPlace place;
+    place.alignFlags = side | (low ? FRAME_TIP_LOWER : FRAME_TIP_UPPER);
+    place.offset = offset;
+    return place;
 }
 
-void DragShowMarkerTip(Compass* compass, uint32_t markerId, Vec2 markerPoint) {
-    if (markerId == compass->tooltipMarker)
-        return;
+// Whether `place` is far enough from where the tooltip was last placed.
+bool DragTipMoved(const DragTipPlace& place) {
+    const DragTipPlace& last = dragTip.place;
+    return place.alignFlags != last.alignFlags ||
+           std::fabs(place.offset.x - last.offset.x) >= DRAG_TIP_STEP ||
+           std::fabs(place.offset.y - last.offset.y) >= DRAG_TIP_STEP;
+}
+
+void DragPlaceTip(uint32_t frameId, const DragTipPlace& place) {
+    dragTip.place = place;
+    FrameUpdateTooltip(frameId, FRAME_TIP_LOWER | FRAME_TIP_LEFT, place.alignFlags, place.offset);
+}
+
+void DragHideTip(uint32_t frameId) {
+    dragTip.shown = false;
+    FrameClearTooltip(frameId);
+}
+
+// Brings the tooltip in line with the marker under the drag, which may have moved on the compass
+// or changed its name since the last message.
+void DragUpdateMarkerTip(Compass* compass, uint32_t markerId, Vec2 markerPoint) {
+    bool changed = markerId != compass->tooltipMarker;
     // Id 0 is stored as well, so leaving a marker and coming back to it shows its tooltip again.
     compass->tooltipMarker = markerId;
-    if (!markerId) {
-        FrameClearTooltip(compass->frameId);
+    CharCliMarkerData marker;
+    if (!markerId || !CharCliMarkerGetData(markerId, &marker) || !marker.name) {
+        // A marker without a name must not keep the tooltip of the one before it.
+        if (changed || dragTip.shown)
+            DragHideTip(compass->frameId);
         return;
     }
-    CharCliMarkerData marker;
-    if (!CharCliMarkerGetData(markerId, &marker) || !marker.name)
+    DragTipPlace place = DragFindTipPlace(compass, markerPoint);
+    if (!changed && dragTip.shown && dragTip.name == marker.name) {
+        if (DragTipMoved(place))
+            DragPlaceTip(compass->frameId, place);
         return;
+    }
     // The size is in bytes and includes the terminator: a name of four characters takes 10 bytes
     // where wchar_t has two.
     uint32_t bytes = uint32_t((std::wcslen(marker.name) + 1) * sizeof(wchar_t));
     FrameSetTooltip(compass->frameId, 0, UiTipProc, marker.name, bytes);
-    DragPlaceTooltip(compass, markerPoint);
+    dragTip.shown = true;
+    dragTip.name = marker.name;
+    DragPlaceTip(compass->frameId, place);
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
     compass->tooltipMarker = 0;
     if (compass->markers)
         CompassMarkerSetHovered(compass->markers, 0);
-    FrameClearTooltip(compass->frameId);
+    DragHideTip(compass->frameId);
 }
 
 void CompassDragEnded(Compass* compass, const FrameMsgDragSource& drag) {
@@ -120,5 +170,5 @@
     Vec2 markerPoint = {0, 0};
     uint32_t markerId = CompassMarkerPick(compass->markers, point, &markerPoint);
     CompassMarkerSetHovered(compass->markers, markerId);
-    DragShowMarkerTip(compass, markerId, markerPoint);
+    DragUpdateMarkerTip(compass, markerId, markerPoint);
 }
